The port settings tests read the speed and stop bits back from a line that has only just been made. Such a line normally starts with one stop bit, so the cases that expect one stop bit would pass even if the host never set it. A real port is found as the last program left it.

Please have these tests start from a line left at a different speed and with the opposite stop bits, and show that the host puts both right. Cover 38400 and 115200 baud with 8N1 there too.

PortSettings exists to prove that what the trace names is what the port was given. It writes the scenario, starts tarvik-sim against a silent device, waits for the first line to go out, then opens the host's end of the pair and reads its termios. The speed, the stop bits and the flow control flags are compared with what the case expects. That reading is sound, but it says nothing about what the line held before the host touched it.

This matters most for the stop bits. On Linux a new terminal starts at 38400 baud with CSTOPB clear, and the pair the fixture makes probably starts that way too. The cases EightNoneOne and SevenOddOneAt19200 expect CSTOPB to be clear. A host that never wrote its stop bits would therefore satisfy both. Only the two cases that expect two stop bits show a setting being made, and no case shows one being taken back.

Take EightNoneOne under the present lines. The line probably starts with CSTOPB clear, the host asks for 8N1, and the test reads CSTOPB clear. That result is the same whether the host wrote the setting or ignored it. If the line is first left at 115200 baud with CSTOPB set, the host has to change both for the test to read B9600 and CSTOPB clear. If it skipped the stop bits, the read-back would give true where the case expects false, and the check would fail.

The mirror case is EightNoneTwo. There I leave the line at 115200 baud with one stop bit, and the expected result is B9600 with CSTOPB set. So each case carries the state the line is left in, beside the state it should end in, and the two always differ in both speed and stop bits. I prefer to write the starting values in the table rather than compute an opposite inside the test, because a reader then sees the whole transition in one row.

One alternative is to run tarvik-sim twice on the same line with different settings. That is closer to how a port gets its leftovers, but it costs a second Wine start per case. It would also make the starting state depend on the very code under test: if the first run failed to set two stop bits, the second would again prove nothing. Setting the termios directly from the test keeps the starting state independent of the host.

The test then needs the host's end open before tarvik-sim starts, and again when it reads back. I keep one descriptor open for the whole test instead of opening it twice. When the last descriptor on the terminal side of a pty closes, the other side can see a hang-up, and I do not want the result to depend on how socat treats that. The present code already opens this end while tarvik-sim holds the port, so a second opener beside Wine is nothing new. The descriptor needs O_CLOEXEC, so that the child processes do not inherit it.

A small class, HostEnd, suits this because the descriptor now lives across several ASSERT lines. The present code closes it by hand after tcgetattr, and a failed ASSERT_EQ on that call returns without closing it. With a destructor, every early return is covered. The class keeps O_NONBLOCK and O_NOCTTY as the present open has them, and it never reads or writes data on the line, so it takes no bytes from the exchange.

I limit the starting state to the speed and the stop bits. Those are the two settings that the trace names and that a pty also keeps; the comment above the struct already says that data bits and parity stay at 8 and none whatever it is given. I leave the flow control flags as the line has them, since whether the host clears inherited handshake flags would have to be checked first. The existing CRTSCTS and IXON checks stay unchanged.

The preparation itself must be verified, because tcsetattr reports success even if only some of the requested changes took effect. So the test reads the line back once before the host starts, and asserts that the speed and CSTOPB are what the case asked for. Without that, a line that refused the preparation would bring back the weakness unnoticed.

The table also stops at 19200 baud, so the test never compares a higher speed with the port itself. I add 8N1 at 38400 and at 115200, each starting from 9600 baud with two stop bits. The 38400 case gains the most from a prepared line: on a new terminal that speed is already the default, so reading B38400 back would prove nothing, whereas from B9600 it shows a real change. Both new cases expect one stop bit, so they also pin down that the host clears the second one at these speeds.

@@ -46,6 +46,34 @@
 
     ScenarioRun run;
     SerialLine line{run.folder.path};
+};
+
+// The host's end of the pair, held open by the test beside tarvik-sim; it
+// takes no bytes from the line.
+class HostEnd {
+public:
+    explicit HostEnd(const fs::path &end) : fd_(::open(end.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HostEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostEnd(const HostEnd &) = delete;
+    HostEnd &operator=(const HostEnd &) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    bool Read(termios &settings) const { return ::tcgetattr(fd_, &settings) == 0; }
+    // Sets the speed and the stop bits alone, as another program may leave them.
+    bool LeaveAt(speed_t baud, bool twoStopBits) const {
+        termios settings{};
+        if (!Read(settings)) return false;
+        ::cfsetospeed(&settings, baud);
+        ::cfsetispeed(&settings, baud);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (twoStopBits) settings.c_cflag |= CSTOPB;
+        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 struct LineCase {
@@ -213,29 +241,37 @@
 // while tarvik-sim holds the port open: what the trace names is what the
 // port was given. A pty keeps the speed, the stop bits and the flow control
 // it is set to; its data bits and parity it keeps at 8 and none whatever it
-// is given, so those the trace alone shows.
+// is given, so those the trace alone shows. The line is first left at another
+// speed and with the other stop bits, so that a setting the host does not
+// make shows.
 struct SettingsCase {
     const char *name;
     const char *framing;
     int speed;
     speed_t baud;
     bool twoStopBits;
+    speed_t leftBaud;  // the line before the host opens it
+    bool leftTwoStopBits;
 };
 
 class PortSettings : public OnALine, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(PortSettings, AreWhatTheTraceNames) {
     const SettingsCase &c = GetParam();
+    HostEnd end(line.hostEnd);
+    ASSERT_TRUE(end.Opened()) << line.hostEnd << ": " << std::strerror(errno);
+    ASSERT_TRUE(end.LeaveAt(c.leftBaud, c.leftTwoStopBits)) << std::strerror(errno);
+    termios left{};
+    ASSERT_TRUE(end.Read(left)) << std::strerror(errno);
+    ASSERT_EQ(::cfgetospeed(&left), c.leftBaud);
+    ASSERT_EQ((left.c_cflag & CSTOPB) != 0, c.leftTwoStopBits);
     UseSerialPort(run, line.port, std::string("framing = \"") + c.framing + "\"\n", c.speed);
     DeviceSim device(run.folder.path, "silent", line.deviceEnd, c.speed);
     // Waiting 9 s for the first answer, with the port open.
     Background sim(TarvikSim({run.scenario.string()}), run.folder.path, "tarvik-sim");
     ASSERT_TRUE(sim.WaitForOutput("-> line 1:", 60s)) << ReadFile(sim.out);
-    int end = ::open(line.hostEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(end, 0) << line.hostEnd << ": " << std::strerror(errno);
     termios set{};
-    ASSERT_EQ(::tcgetattr(end, &set), 0) << std::strerror(errno);
-    ::close(end);
+    ASSERT_TRUE(end.Read(set)) << std::strerror(errno);
     ::kill(sim.pid, SIGINT);
     EXPECT_EQ(sim.Wait(60s), 4) << ReadFile(sim.out);
 
@@ -248,12 +284,15 @@
     EXPECT_EQ(set.c_iflag & (IXON | IXOFF), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, PortSettings,
-                         testing::Values(SettingsCase{"EightNoneOne", "8N1", 9600, B9600, false},
-                                         SettingsCase{"EightNoneTwo", "8N2", 9600, B9600, true},
-                                         SettingsCase{"SevenEvenTwoAt19200", "7E2", 19200, B19200, true},
-                                         SettingsCase{"SevenOddOneAt19200", "7O1", 19200, B19200, false}),
-                         [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Serial, PortSettings,
+    testing::Values(SettingsCase{"EightNoneOne", "8N1", 9600, B9600, false, B115200, true},
+                    SettingsCase{"EightNoneTwo", "8N2", 9600, B9600, true, B115200, false},
+                    SettingsCase{"SevenEvenTwoAt19200", "7E2", 19200, B19200, true, B9600, false},
+                    SettingsCase{"SevenOddOneAt19200", "7O1", 19200, B19200, false, B9600, true},
+                    SettingsCase{"EightNoneOneAt38400", "8N1", 38400, B38400, false, B9600, true},
+                    SettingsCase{"EightNoneOneAt115200", "8N1", 115200, B115200, false, B9600, true}),
+    [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
 
 TEST(Serial, TheScriptRunsTheExampleOverALineOnItsOwnPortAndPutsThePortBack) {
     {
